Streamed replies with status 204 or 304 are framed as if they had a body. HTTP/1.1 clients expect none, so on a kept connection the leftover bytes spoil the next reply. Such replies should consist of their head alone, without chunked framing.

writeHead() calls reply.chunked(true) whenever chunked() holds and does not look at head.status. Later, end() writes the five bytes "0\r\n\r\n" unless broken_ or headOnly_ is set or the reply is not chunked. HTTP says that a 204 or 304 reply ends with its head, and that a 204 must not carry Transfer-Encoding at all. A client that follows this takes the last chunk for the start of the next reply. The connection is indeed reused, because dispatch returns keepsConnection() as its answer.

headOnly_ already describes the wanted behaviour, since end() returns early on it, so writeHead() can set it once it knows the status. A separate flag would need a new member and a second condition wherever headOnly_ is tested. Pieces that a handler writes by mistake should be dropped as they are for HEAD; writePiece() probably tests headOnly_ before writing, which I still have to check. For HTTP/1.0 this also means that no stray body follows a 204 or 304 before the close.

The chunked() call needs some care. Beast's message::chunked() removes Content-Length whichever value it is given. If I skipped the call for these statuses, a Content-Length set by the handler would start to appear on HTTP/1.1 replies. Passing false keeps that header out and also leaves out Transfer-Encoding. I leave 1xx alone, because an interim status is not a final reply and streaming one is a different mistake.

Take an HTTP/1.1 GET whose handler starts a 204 and writes nothing. At present the head carries Transfer-Encoding: chunked and end() adds "0\r\n\r\n"; afterwards the head has no Transfer-Encoding and end() sends nothing. A 200 still gets reply.chunked(true) and its last chunk. A test should send two requests on one connection, the first answered with a streamed 204, and check that the second reply parses from its first byte. The same test with 304, and one where the handler writes a piece after starting a 204, would cover the rest.

@@ -3,7 +3,8 @@
  * goes first and announces whether the connection is kept, the pieces follow as they are taken,
  * and end() or cutShort() settles the reply after the loop has returned. A failed write sets
  * broken_, after which no piece or last chunk goes out, but the loop still runs until the queue
- * reports the handler finished.
+ * reports the handler finished. A reply to HEAD, or one with status 204 or 304, is its head alone:
+ * headOnly_ is set, and what the handler writes is taken from the queue and dropped.
  */
 #include "platform/http/serving/chunked_writer.h"
 
@@ -33,6 +34,8 @@
 }
 
 awaitable<void> ChunkedWriter::end() {
+    // headOnly_ holds for a status without a body too: the client would read a last chunk sent
+    // after such a head as the start of the next reply.
     if (broken_ || headOnly_ || !chunked()) co_return;
     auto [ec, written] = co_await asio::async_write(socket_, asio::buffer("0\r\n\r\n", 5), noThrow);
     if (ec) markBroken();
@@ -50,7 +53,12 @@
     // Has to be set before keepsConnection() is asked below, which would otherwise answer false.
     requestLeftConnection_ = requestLeavesConnection_();
     reply.keep_alive(keepsConnection());
-    if (chunked()) reply.chunked(true);
+    // 204 and 304 have no body, and the client looks for the next reply right after the head. From
+    // here on such a reply is treated like one to HEAD, with its pieces and last chunk held back.
+    const bool bodiless = head.status == 204 || head.status == 304;
+    if (bodiless) headOnly_ = true;
+    // Called with false as well, since the call also drops a Content-Length that the handler set.
+    if (chunked()) reply.chunked(!bodiless);
     http::response_serializer<http::empty_body> serializer(reply);
     auto [ec, written] = co_await http::async_write_header(socket_, serializer, noThrow);
     if (ec) markBroken();
